When a row of the LaserOn or LsParaSet rebuild tables fails, the trace text shows only the line that was opened. It does not say what the row is about, nor which line the editor held before, although some expected results depend on that earlier line. The explanations sit in comments away from the rows. Please make the failure text say, for each row, what it demonstrates, which line came first or that the editor was new, and which line was opened. The empty-argument test should report the earlier line too. The checks and their inputs stay as they are.

Both rebuild loops announce a row with SCOPED_TRACE(c.line), and the empty-argument loop does the same with SCOPED_TRACE(line). Whatever check fails inside the loop, the context printed with it is therefore the line that was opened and nothing else. That is enough when the result follows from that line alone, but several rows are written precisely because it does not.

Take the LaserOn row that first fills LaserOn("LsData1", 800); and then opens LaserOn("LsData5", abc);. The expected text is LaserOn("LsData5", 800);. If this row fails today, the trace reads LaserOn("LsData5", abc); and nothing in it explains where the 800 comes from. Somebody reading the output has to open the test, find the row, read the first string, and then look in the comment above the table for the rule that an unreadable wait leaves the earlier one in place.

The LsParaSet table has the same problem. Its row for LsParaSet("LsData5"); expects LsParaSet("LsData5","Time",70);, because the line filled first carried "Time",70. The trace shows only LsParaSet("LsData5");, so the expected ramp looks as if it came from nowhere. The rule is explained in the comment above the test, which a failure report does not carry.

The cause is that FillCase has no place for the purpose of a row. It holds the line before, the line to open, the expected text and the visibility of the number field. The purpose lives in prose that covers several rows at once, and the reader has to match each sentence to its row. I want that purpose to be data, so that the loop can print it.

So I give FillCase a first member, what, holding a short phrase such as "unreadable wait keeps the earlier one". Placing it first means that each row opens with its subject and the strings follow in the order they already have. The phrase does not take part in any comparison; it is there for the failure text and for the person reading the table.

One alternative is to keep the struct and stream c.before into each trace. That would show the earlier line, but the reader would still have to work out which rule the row stands for, and the rows that start from a new editor would print an empty string. Another alternative is one named test per row, which gives good names but repeats the fill and the checks more than thirty times. A table with a phrase per row keeps the loops as they are.

The text is built in one small function, fillTrace, which takes the phrase, the earlier line and the line to open. The three loops need the same layout, and the empty-argument loop has no FillCase, so the function takes plain strings instead of a row. It returns std::string, which is why the standard <string> header joins the includes.

I put the three parts on separate lines of the message instead of joining them into a sentence. Some of the opened lines end in a comment, for instance LaserOn("LsData6"); // c, and any words placed after it on the same line would look like part of that comment. With one labelled line for the earlier state and one for the line to open, each program line ends where its text ends.

For the abc row the new trace starts with "unreadable wait keeps the earlier one", then gives LaserOn("LsData1", 800); after the label before, and LaserOn("LsData5", abc); after the label line. For the row that opens LsParaSet("LsData3","Time");, the first fill is empty, so the trace says "missing time becomes 0", prints (new editor) as the earlier state, and then shows the line. The expected 0 can be understood from the message alone.

The empty string already has a meaning in these tables: the loop tests *c.before and skips the first fill when it is empty. fillTrace uses the same test, so the text and the behaviour of the loop agree. It also relies on the rule stated above the struct that the strings are not null, and that rule now matters for what as well, because building a std::string from a null pointer is undefined.

Adding a member at the front of an aggregate shifts every initialiser, so each row in both tables has to gain its phrase. Forgetting one cannot go unnoticed: the remaining values would move up by one place and the true or false at the end would have to initialise a const char*, which the compiler rejects. The other strings and flags keep their values and the rows keep their order.

With the phrases in place, much of the prose around the tables would say the same thing twice. The limit of 5000, the function name that is not compared and the schedule outside the list are now told by their rows, so I shorten the comments. I keep what a single row cannot express: the contrast between a missing and an unreadable wait, the remark on the number forms the controller reads, the remark on the splitter and its commas, and the difference between LsParaSet keeping its ramp and LaserOn dropping its wait.

The empty-argument loop fills before[kind] and then opens a line that must be refused, so its expected text is the earlier line itself. If LaserOn(, 500); were opened by mistake, the current trace would show that line but not LaserOn("LsData4", 700);, the state that should have survived. Calling fillTrace there prints both. One common phrase is enough for that loop, because the empty argument is easy to see in the line.

No new test is needed for this, since it concerns only the text that goes with a failure, and every expected value stays the same. The traces are printed when a check fails, so a passing run should look as it does now. To confirm the layout, I would spoil one expected string locally in each loop, read the three messages, and restore the strings afterwards.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <string>
 
 #include "tl/tllaseroninsertwidget.h"
 #include "tl/tlparasetinsertwidget.h"
@@ -63,10 +64,19 @@
     EXPECT_FALSE(waitShown());
 }
 
-// One row for the tables of both editors: the line to open, the line ToString() must then give,
-// and whether the number field shows. The strings must not be null, since before is dereferenced
-// to see whether it is empty.
+// The text printed with a failure: what is shown, the line the editor held before and the line it
+// then opens. Each has its own row, because a program line can end in a comment. An empty before
+// stands for a new editor.
+std::string fillTrace(const char* what, const char* before, const char* line) {
+    return std::string(what) + "\n  before: " + (*before ? before : "(new editor)") +
+           "\n  line:   " + line;
+}
+
+// One row for the tables of both editors: what the row shows, the line to open, the line
+// ToString() must then give, and whether the number field shows. The strings must not be null,
+// since before is dereferenced to see whether it is empty and the trace is built from them.
 struct FillCase {
+    const char* what;    // printed when the row fails
     const char* before;  // filled first, to give the editor a state to keep or replace
     const char* line;
     const char* expected;
@@ -77,44 +87,50 @@
 
 // Opens a line, builds it again and compares the text, the visible fields and both checks.
 TEST_F(LaserOnTest, FillThenRebuild) {
-    // What an argument does depends on whether it can be read. After a wait of 800, the unreadable
-    // abc leaves 800 and the field in place, while a line without a second argument drops the
-    // wait. Numbers too large stop at the top of the field, so 9000 becomes 5000. The function
-    // name is not compared: Other(...) opens and is rebuilt as LaserOn. A schedule outside the
-    // list, such as LsData31, is kept as written.
+    // A missing wait and an unreadable one differ: the first drops the earlier wait, the second
+    // leaves it and its field in place.
     const FillCase cases[] = {
-        {"", R"(LaserOn("LsData7", 1200);)", R"(LaserOn("LsData7", 1200);)", true},
-        {R"(LaserOn("LsData7", 1200);)", R"(LaserOn("LsData4");)", R"(LaserOn("LsData4");)", false},
-        {"", R"(LaserOn("LsData2",9000);)", R"(LaserOn("LsData2", 5000);)", true},
-        // A negative wait welds along the path: the line opens as the normal start.
-        {"", R"(LaserOn("LsData2", -3);)", R"(LaserOn("LsData2");)", false},
-        {R"(LaserOn("LsData1", 800);)", R"(LaserOn("LsData1", -1);)", R"(LaserOn("LsData1");)",
-         false},
-        {R"(LaserOn("LsData1", 800);)", R"(LaserOn("LsData5", abc);)",
-         R"(LaserOn("LsData5", 800);)", true},
-        {"", "LaserOn(LsData9);", R"(LaserOn("LsData9");)", false},
-        {R"(LaserOn("LsData3");)", R"(LaserOn("LsData31");)", R"(LaserOn("LsData31");)", false},
-        {R"(LaserOn("LsData3", 100);)", "LaserOn();", R"(LaserOn("LsData3");)", false},
-        {"", R"(Other("LsData8", 20);)", R"(LaserOn("LsData8", 20);)", true},
-        // A trailing comment is read past and written back with the line.
-        {R"(LaserOn("LsData3", 100);)", R"(LaserOn("LsData6"); // c)",
-         R"(LaserOn("LsData6"); // c)", false},
-        {"", R"(LaserOn("LsData2", 1200); // spot)", R"(LaserOn("LsData2", 1200); // spot)", true},
-        {"", R"(  LaserOn ( "LsData2" , 1200 ) ;// "x", (y))", R"(LaserOn("LsData2", 1200);// "x", (y))",
+        {"schedule and wait", "", R"(LaserOn("LsData7", 1200);)", R"(LaserOn("LsData7", 1200);)",
          true},
+        {"missing wait drops the earlier one", R"(LaserOn("LsData7", 1200);)",
+         R"(LaserOn("LsData4");)", R"(LaserOn("LsData4");)", false},
+        {"wait above the maximum stops at 5000", "", R"(LaserOn("LsData2",9000);)",
+         R"(LaserOn("LsData2", 5000);)", true},
+        {"negative wait welds along the path, so the normal start opens", "",
+         R"(LaserOn("LsData2", -3);)", R"(LaserOn("LsData2");)", false},
+        {"negative wait drops the earlier one", R"(LaserOn("LsData1", 800);)",
+         R"(LaserOn("LsData1", -1);)", R"(LaserOn("LsData1");)", false},
+        {"unreadable wait keeps the earlier one", R"(LaserOn("LsData1", 800);)",
+         R"(LaserOn("LsData5", abc);)", R"(LaserOn("LsData5", 800);)", true},
+        {"schedule without quotes", "", "LaserOn(LsData9);", R"(LaserOn("LsData9");)", false},
+        {"schedule outside the list is kept as written", R"(LaserOn("LsData3");)",
+         R"(LaserOn("LsData31");)", R"(LaserOn("LsData31");)", false},
+        {"no arguments keep the schedule and drop the wait", R"(LaserOn("LsData3", 100);)",
+         "LaserOn();", R"(LaserOn("LsData3");)", false},
+        {"another function name is rebuilt as LaserOn", "", R"(Other("LsData8", 20);)",
+         R"(LaserOn("LsData8", 20);)", true},
+        {"trailing comment is read past and written back", R"(LaserOn("LsData3", 100);)",
+         R"(LaserOn("LsData6"); // c)", R"(LaserOn("LsData6"); // c)", false},
+        {"trailing comment after a wait", "", R"(LaserOn("LsData2", 1200); // spot)",
+         R"(LaserOn("LsData2", 1200); // spot)", true},
+        {"blanks in the call go, commas and brackets in the comment stay", "",
+         R"(  LaserOn ( "LsData2" , 1200 ) ;// "x", (y))",
+         R"(LaserOn("LsData2", 1200);// "x", (y))", true},
         // Waits in every form the controller reads as an int.
-        {"", R"(LaserOn("LsData2", +20);)", R"(LaserOn("LsData2", 20);)", true},
-        {"", R"(LaserOn("LsData2", 0500);)", R"(LaserOn("LsData2", 500);)", true},
-        {"", R"(LaserOn("LsData2", 0x4B0);)", R"(LaserOn("LsData2", 1200);)", true},
-        {"", R"(LaserOn("LsData2", -0);)", R"(LaserOn("LsData2", 0);)", true},
-        {"", R"(LaserOn("LsData2", -0x10);)", R"(LaserOn("LsData2");)", false},
-        {"", R"(LaserOn("LsData2", 99999999999);)", R"(LaserOn("LsData2", 5000);)", true},
+        {"plus sign", "", R"(LaserOn("LsData2", +20);)", R"(LaserOn("LsData2", 20);)", true},
+        {"leading zero", "", R"(LaserOn("LsData2", 0500);)", R"(LaserOn("LsData2", 500);)", true},
+        {"positive hex", "", R"(LaserOn("LsData2", 0x4B0);)", R"(LaserOn("LsData2", 1200);)", true},
+        {"minus zero is 0", "", R"(LaserOn("LsData2", -0);)", R"(LaserOn("LsData2", 0);)", true},
+        {"negative hex", "", R"(LaserOn("LsData2", -0x10);)", R"(LaserOn("LsData2");)", false},
+        {"wait too large for an int stops at 5000", "", R"(LaserOn("LsData2", 99999999999);)",
+         R"(LaserOn("LsData2", 5000);)", true},
         // The splitter cuts a quoted name at its commas; the editor puts it back together.
-        {"", R"(LaserOn("a,b");)", R"(LaserOn("a,b");)", false},
-        {"", R"(LaserOn("a, b", 20);)", R"(LaserOn("a,b", 20);)", true},
+        {"comma in the name", "", R"(LaserOn("a,b");)", R"(LaserOn("a,b");)", false},
+        {"blank after the comma in the name is dropped", "", R"(LaserOn("a, b", 20);)",
+         R"(LaserOn("a,b", 20);)", true},
     };
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(fillTrace(c.what, c.before, c.line));
         // A new editor for each row instead of the fixture's, because a fill can keep values of
         // the one before and rows would then depend on their order.
         venkit::TLLaserOnInsertWidget fresh("LaserOn");
@@ -169,36 +185,44 @@
     EXPECT_TRUE(editor.CheckReplace());
 }
 
-// A missing or unreadable time becomes 0, not the 200 of a new editor, and 5000 stops at 1000. The
-// unknown type Ramp clears the ramp, but a line with no ramp argument keeps the earlier one: after
-// "Time",70 the line for LsData5 is rebuilt with "Time",70. LaserOn differs there, as it drops its
-// wait.
+// A missing or unreadable time becomes 0, not the 200 of a new editor. A line with no ramp
+// argument keeps the earlier ramp; LaserOn differs there, as it drops its wait.
 TEST_F(ParaSetTest, FillThenRebuild) {
     const FillCase cases[] = {
-        {"", R"(LsParaSet("LsData3", "Time", 450);)", R"(LsParaSet("LsData3","Time",450);)", true},
-        {"", R"(LsParaSet("LsData3","Time");)", R"(LsParaSet("LsData3","Time",0);)", true},
-        {"", R"(LsParaSet("LsData3","Time",5000);)", R"(LsParaSet("LsData3","Time",1000);)", true},
-        {"", R"(LsParaSet("LsData3","Time",fast);)", R"(LsParaSet("LsData3","Time",0);)", true},
-        {"", R"(LsParaSet("LsData3","time",30);)", R"(LsParaSet("LsData3","Time",30);)", true},
-        {"", R"(LsParaSet("LsData3",Pos);)", R"(LsParaSet("LsData3","Pos");)", false},
-        {"", R"(LsParaSet("a,,b","Pos");)", R"(LsParaSet("a,,b","Pos");)", false},
-        {R"(LsParaSet("LsData2","Time",70);)", R"(LsParaSet("LsData3","Ramp");)",
-         R"(LsParaSet("LsData3");)", false},
-        {R"(LsParaSet("LsData2","Time",70);)", R"(LsParaSet("LsData5");)",
-         R"(LsParaSet("LsData5","Time",70);)", true},
-        {R"(LsParaSet("LsData2","Pos");)", "LsParaSet();", R"(LsParaSet("LsData2","Pos");)", false},
-        {R"(LsParaSet("LsData2","Pos");)", R"(LsParaSet("LsData4"); // c)",
-         R"(LsParaSet("LsData4","Pos"); // c)", false},
-        {"", R"(LsParaSet("LsData2","Time",300); // hotter)",
+        {"all three arguments", "", R"(LsParaSet("LsData3", "Time", 450);)",
+         R"(LsParaSet("LsData3","Time",450);)", true},
+        {"missing time becomes 0", "", R"(LsParaSet("LsData3","Time");)",
+         R"(LsParaSet("LsData3","Time",0);)", true},
+        {"time above the maximum stops at 1000", "", R"(LsParaSet("LsData3","Time",5000);)",
+         R"(LsParaSet("LsData3","Time",1000);)", true},
+        {"unreadable time becomes 0", "", R"(LsParaSet("LsData3","Time",fast);)",
+         R"(LsParaSet("LsData3","Time",0);)", true},
+        {"ramp type in lower case", "", R"(LsParaSet("LsData3","time",30);)",
+         R"(LsParaSet("LsData3","Time",30);)", true},
+        {"ramp type without quotes", "", R"(LsParaSet("LsData3",Pos);)",
+         R"(LsParaSet("LsData3","Pos");)", false},
+        {"commas in the name", "", R"(LsParaSet("a,,b","Pos");)", R"(LsParaSet("a,,b","Pos");)",
+         false},
+        {"unknown ramp type clears the ramp", R"(LsParaSet("LsData2","Time",70);)",
+         R"(LsParaSet("LsData3","Ramp");)", R"(LsParaSet("LsData3");)", false},
+        {"line without a ramp keeps the earlier one", R"(LsParaSet("LsData2","Time",70);)",
+         R"(LsParaSet("LsData5");)", R"(LsParaSet("LsData5","Time",70);)", true},
+        {"no arguments keep schedule and ramp", R"(LsParaSet("LsData2","Pos");)", "LsParaSet();",
+         R"(LsParaSet("LsData2","Pos");)", false},
+        {"trailing comment is read past and written back", R"(LsParaSet("LsData2","Pos");)",
+         R"(LsParaSet("LsData4"); // c)", R"(LsParaSet("LsData4","Pos"); // c)", false},
+        {"trailing comment after a time", "", R"(LsParaSet("LsData2","Time",300); // hotter)",
          R"(LsParaSet("LsData2","Time",300); // hotter)", true},
-        {"", R"(LsParaSet( "LsData2" , "Time" , 0x12C ) ; // hotter)",
+        {"blanks in the call go, hex time becomes decimal", "",
+         R"(LsParaSet( "LsData2" , "Time" , 0x12C ) ; // hotter)",
          R"(LsParaSet("LsData2","Time",300); // hotter)", true},
-        {"", R"(LsParaSet("LsData2","Time",+0300);)", R"(LsParaSet("LsData2","Time",300);)", true},
-        {R"(LsParaSet("LsData2");)", R"(LsParaSet("LsData31");)", R"(LsParaSet("LsData31");)",
-         false},
+        {"plus sign and leading zero", "", R"(LsParaSet("LsData2","Time",+0300);)",
+         R"(LsParaSet("LsData2","Time",300);)", true},
+        {"schedule outside the list is kept as written", R"(LsParaSet("LsData2");)",
+         R"(LsParaSet("LsData31");)", R"(LsParaSet("LsData31");)", false},
     };
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(fillTrace(c.what, c.before, c.line));
         venkit::TLParaSetInsertWidget fresh("LsParaSet");
         if (*c.before) {
             fresh.FillWith(c.before);
@@ -235,7 +259,7 @@
          R"(LsParaSet("LsData2","Time",);)"}};
     for (int kind = 0; kind < 2; ++kind) {
         for (const char* line : lines[kind]) {
-            SCOPED_TRACE(line);
+            SCOPED_TRACE(fillTrace("line with an empty argument", before[kind], line));
             // Held through the base class so that one loop body tests both editors.
             std::unique_ptr<venkit::TLContentBase> editor;
             if (kind == 0) {
